The row selection test compares the boxes, `rowWeight` and the enabled commands once, after the whole action sequence. Its trace runs the command changes of all actions together. A wrong state in the middle of a sequence that corrects itself later can therefore pass, and a failure does not say which action caused it.

Check the count and the commands at start-up and after every action, and make the expected trace show which action switched what, including actions that switch nothing. Also cover ticking and unticking rows one at a time, crossing the command limits in both directions, and actions made while "ぜんぶ" is already unticked.

The `actions` test runs its whole script in a loop that only calls `perform`, and it compares results once the loop has ended. The comparisons I can rely on are the final box states, the final `rowWeight`, the final enabled commands and `commands.events` joined with spaces. For a script of one action that is complete. For a script of three actions, the first two are checked only through whatever the trace happens to reveal about them.

The trace reveals less than it seems to, because it is a flat list. For the script "-A +A" the expected text is "4-@100 4+@100", and for "-3 -5 +A" it is exactly the same text. In the second script the "-5" step has to switch nothing, but the expectation cannot say so. If `Button4` were enabled by "-5" instead of "+A", with the count at 100 at that moment, the text would still match.

The count has a similar gap. `rowWeight` appears in the trace only at the moments when a command switches. In "C +2 +7" the "+2" step switches nothing, so nothing records the count after it. A count that is wrong after "+2" and right again after "+7" leaves no mark as long as the commands switch at the expected values.

I want two things from the loop: the command changes grouped by action, and a check of the state after each action. For the first, `CommandTrace` gets a method that returns the changes since the previous call and empties the list. An action without changes gives a single dot, so that it still takes up a visible place. The test joins the groups with " / ".

With that, "-A +A" expects "4-@100 / 4+@100" and "-3 -5 +A" expects "4-@100 / . / 4+@100", so the two scripts no longer share one expectation. "C +2 +7" changes from "4-@100 9-@20 7-@10 7+@20" to "4-@100 9-@20 7-@10 / . / 7+@20". The switches and their order within an action stay as strict as before, and the action each one belongs to is now fixed too.

For the state after each action I considered extra table columns with one box picture, one count and one command list per action. That would make the rows very wide, and most of their content would follow from the box picture anyway. The existing expectations already show the relation: the count is 10 per ticked row, `Button4` goes with "ぜんぶ", `Button7` needs two rows and `Button9` needs three. So I derive the expected count and commands from the boxes as they stand after the action.

This derivation must not become a second copy of the handlers. It only relates values that are on the window at the same time, and it does not predict which boxes an action changes. That prediction stays in the table, through the final box picture and the trace. One more relation belongs in the loop: "ぜんぶ" may be ticked only while the count is 100. The reverse does not hold, because "-A" leaves all rows ticked with "ぜんぶ" unticked, so I check it in one direction only.

A failure inside a loop is hard to read if it shows only two counts. I therefore put the step number and the action into both compared strings. For "-4 +4" the first step compares as "1 (-4): rowWeight 90, enabled [79]", and the second as "2 (+4): rowWeight 100, enabled [479]". A mismatch then names its action directly. The same check runs before the first action under the name "start-up", so the row with an empty script also checks the relation between boxes, count and commands.

Grouping must not weaken the old comparison. The flat list contained everything recorded up to the end of the test, whereas the groups contain only what was recorded by the end of each action. For the empty script there would be no group at all. I close that gap by requiring that `events` is empty after the last comparison, so a change recorded outside the actions still fails the test.

The table also needs rows for paths it does not walk yet. Unticking rows 1 to 10 singly should switch `Button4` on the first action, `Button9` on the eighth at 20 and `Button7` on the ninth at 10. These are the same moments as within one "クリア", whose comment says that row 8 takes the count to 20 and row 9 to 10. The single steps between them must each give a dot, which is where the new grouping is most useful.

In the other direction, after "クリア" the rows are ticked one at a time. The second gives "7+@20", the third "9+@30", and the tenth gives "4+@90", because completing the set enables `Button4` before that row has counted itself, as the existing "-4 +4" row shows. The script "C +2 +7 -7 +7 +10 -2" then goes over both limits and back. It ends with rows 7 and 10 ticked, a count of 20 and only `Button7` enabled.

The remaining rows start from a state that existing rows reach but do not continue from in these ways. With "ぜんぶ" already unticked, "-A C" must not switch `Button4` a second time, so its second group is "9-@20 7-@10". "-A -4 +4" brings "ぜんぶ" back through the row at "4+@90". "-A +1" must leave it unticked, because the control layer states that a check box's click handler does not run when the box is set to the state it already has. "-4 -4" pins the same rule for an unticked row, and "mA mA" does the round trip of "ぜんぶ" with the mouse.

The `cleared` constant no longer pays for itself, because the second "クリア" needs a dot after the group and the two expectations differ. I write both out, as the neighbouring rows do. The opening comment of the file and the comments on the trace and on the table helper also have to change, since they describe checks after a sequence and say nothing about groups.

Nothing outside the test is affected. The new code needs only `QString` and `QStringList` operations, plus controls and fields the test already uses, so no include changes. The new expectations follow from the existing rows and from the stated rule for check boxes. I still have to run the test against the real window to confirm them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The row check boxes, "ぜんぶ" and "クリア" on the real main window: the box
-// states, rowWeight and the three commands after a sequence of actions, and
-// the order in which the nested handlers switch the commands.
+// states after a sequence of actions, rowWeight and the three commands after
+// every one of them, and the order in which the nested handlers of each action
+// switch the commands.
 #include "controls/form.h"
 #include "shell/form1.h"
 
@@ -13,7 +14,8 @@
 
 // Records every change of a command's enabled state as "<n>+@<rowWeight>" or
 // "<n>-@<rowWeight>", with rowWeight as it is at that moment, so the trace
-// shows where inside the nested handlers each command was switched.
+// shows where inside the nested handlers each command was switched. Taken
+// after every action, it also shows which action switched it.
 class CommandTrace : public QObject {
 public:
     CommandTrace(TForm1 &form1) : form1_(form1)
@@ -23,6 +25,15 @@
         watch(form1.Button9, '9');
     }
     QStringList events;
+
+    // The changes since the last call, "." when there were none.
+    QString takeChanges()
+    {
+        const QString changes =
+            events.isEmpty() ? QStringLiteral(".") : events.join(QLatin1Char(' '));
+        events.clear();
+        return changes;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -94,7 +105,31 @@
     return enabled;
 }
 
-// One row of the table below.
+// rowWeight and the enabled commands at a step of the script, with the step in
+// front so that a failed comparison names it.
+QString describeState(const QString &step, int rowWeight, const QString &enabled)
+{
+    return QStringLiteral("%1: rowWeight %2, enabled [%3]").arg(step).arg(rowWeight).arg(enabled);
+}
+
+// The description that belongs to a picture of the boxes: 10 for every ticked
+// row, Button4 with "ぜんぶ", Button7 from two rows on, Button9 from three.
+QString expectedState(const QString &step, const QString &boxes)
+{
+    const int ticked = static_cast<int>(boxes.left(10).count(QLatin1Char('x')));
+    QString enabled;
+    if (boxes.endsWith(QLatin1Char('x')))
+        enabled += QLatin1Char('4');
+    if (ticked >= 2)
+        enabled += QLatin1Char('7');
+    if (ticked >= 3)
+        enabled += QLatin1Char('9');
+    return describeState(step, 10 * ticked, enabled);
+}
+
+// One row of the table below. boxes, rowWeight and enabled are those after the
+// last action; trace has one group for every action, separated by " / ", and
+// "." for an action that switches no command.
 void add(const char *name, const char *actions, const char *boxes, int rowWeight,
          const char *enabled, const char *trace)
 {
@@ -117,33 +152,48 @@
 
         add("start-up", "", "xxxxxxxxxx|x", 100, "479", "");
         add("setting a box to its own state runs nothing", "+1 +10 +A", "xxxxxxxxxx|x", 100, "479",
-            "");
+            ". / . / .");
+        add("nor does it for an unticked row", "-4 -4", "xxx.xxxxxx|.", 90, "79", "4-@100 / .");
+        add("a ticked row does not bring ぜんぶ back", "-A +1", "xxxxxxxxxx|.", 100, "79",
+            "4-@100 / .");
         add("unticking one row unticks ぜんぶ", "-4", "xxx.xxxxxx|.", 90, "79", "4-@100");
         // "ぜんぶ" is ticked again from inside the row's handler and enables
         // Button4 before the row has counted itself.
-        add("ticking the last unticked row", "-4 +4", "xxxxxxxxxx|x", 100, "479", "4-@100 4+@90");
+        add("ticking the last unticked row", "-4 +4", "xxxxxxxxxx|x", 100, "479", "4-@100 / 4+@90");
         add("row 0 counts like any row", "-10", "xxxxxxxxx.|.", 90, "79", "4-@100");
         add("unticking ぜんぶ keeps the rows", "-A", "xxxxxxxxxx|.", 100, "79", "4-@100");
-        add("and ticking it again", "-A +A", "xxxxxxxxxx|x", 100, "479", "4-@100 4+@100");
+        add("and ticking it again", "-A +A", "xxxxxxxxxx|x", 100, "479", "4-@100 / 4+@100");
+        add("a row brings ぜんぶ back", "-A -4 +4", "xxxxxxxxxx|x", 100, "479",
+            "4-@100 / . / 4+@90");
         // Row 3 is ticked first and finds row 5 unticked; row 5 completes the
         // set and enables Button4 at 100.
         add("ticking ぜんぶ with rows 3 and 5 unticked", "-3 -5 +A", "xxxxxxxxxx|x", 100, "479",
-            "4-@100 4+@100");
+            "4-@100 / . / 4+@100");
         // Row 1 unticks "ぜんぶ" (Button4 off) before it lowers the count;
         // row 8 takes it to 20, row 9 to 10.
-        const char *cleared = "4-@100 9-@20 7-@10";
-        add("クリア with all rows ticked", "C", "..........|.", 0, "", cleared);
-        add("クリア twice", "C C", "..........|.", 0, "", cleared);
-        add("two rows", "C +2 +7", ".x....x...|.", 20, "7", "4-@100 9-@20 7-@10 7+@20");
+        add("クリア with all rows ticked", "C", "..........|.", 0, "", "4-@100 9-@20 7-@10");
+        add("クリア twice", "C C", "..........|.", 0, "", "4-@100 9-@20 7-@10 / .");
+        add("クリア with ぜんぶ unticked", "-A C", "..........|.", 0, "", "4-@100 / 9-@20 7-@10");
+        add("two rows", "C +2 +7", ".x....x...|.", 20, "7", "4-@100 9-@20 7-@10 / . / 7+@20");
         add("three rows", "C +2 +7 +10", ".x....x..x|.", 30, "79",
-            "4-@100 9-@20 7-@10 7+@20 9+@30");
+            "4-@100 9-@20 7-@10 / . / 7+@20 / 9+@30");
         add("ぜんぶ after クリア", "C +A", "xxxxxxxxxx|x", 100, "479",
-            "4-@100 9-@20 7-@10 7+@20 9+@30 4+@100");
+            "4-@100 9-@20 7-@10 / 7+@20 9+@30 4+@100");
+        // The commands switch at the same counts as within one "クリア" or
+        // "ぜんぶ", but for Button4, which the last row enables at 90.
+        add("unticking the rows one by one", "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10", "..........|.", 0,
+            "", "4-@100 / . / . / . / . / . / . / 9-@20 / 7-@10 / .");
+        add("ticking the rows one by one", "C +1 +2 +3 +4 +5 +6 +7 +8 +9 +10", "xxxxxxxxxx|x", 100,
+            "479",
+            "4-@100 9-@20 7-@10 / . / 7+@20 / 9+@30 / . / . / . / . / . / . / 4+@90");
+        add("back and forth over both limits", "C +2 +7 -7 +7 +10 -2", "......x..x|.", 20, "7",
+            "4-@100 9-@20 7-@10 / . / 7+@20 / 7-@10 / 7+@20 / 9+@30 / 9-@20");
         add("clicking a row box", "m3", "xx.xxxxxxx|.", 90, "79", "4-@100");
-        add("clicking it again", "m3 m3", "xxxxxxxxxx|x", 100, "479", "4-@100 4+@90");
+        add("clicking it again", "m3 m3", "xxxxxxxxxx|x", 100, "479", "4-@100 / 4+@90");
         add("clicking ぜんぶ after クリア", "C mA", "xxxxxxxxxx|x", 100, "479",
-            "4-@100 9-@20 7-@10 7+@20 9+@30 4+@100");
+            "4-@100 9-@20 7-@10 / 7+@20 9+@30 4+@100");
         add("clicking ぜんぶ off", "mA", "xxxxxxxxxx|.", 100, "79", "4-@100");
+        add("clicking ぜんぶ off and on", "mA mA", "xxxxxxxxxx|x", 100, "479", "4-@100 / 4+@100");
     }
     void actions()
     {
@@ -158,13 +208,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(form1.form().widget()));
         CommandTrace commands(form1);
 
-        for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        const QString startUp = QStringLiteral("start-up");
+        QCOMPARE(describeState(startUp, form1.rowWeight, enabledCommands(form1)),
+                 expectedState(startUp, boxStates(form1)));
+
+        QStringList changes; // one group for every action
+        for (const QString &action : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             perform(form1, action);
+            changes << commands.takeChanges();
+
+            const QString step = QStringLiteral("%1 (%2)").arg(changes.size()).arg(action);
+            QCOMPARE(describeState(step, form1.rowWeight, enabledCommands(form1)),
+                     expectedState(step, boxStates(form1)));
+            // "ぜんぶ" may be unticked with all rows ticked, not the reverse.
+            QVERIFY2(!form1.CheckBox11->checked() || form1.rowWeight == 100, qPrintable(step));
+        }
 
         QCOMPARE(boxStates(form1), boxes);
         QCOMPARE(form1.rowWeight, rowWeight);
         QCOMPARE(enabledCommands(form1), enabled);
-        QCOMPARE(commands.events.join(QLatin1Char(' ')), trace);
+        QCOMPARE(changes.join(QStringLiteral(" / ")), trace);
+        // No command is switched outside the actions.
+        QVERIFY(commands.events.isEmpty());
     }
 };
 
